The reused-window queue benchmark and the bare-view benchmark with views already made both run a warm-up round before timing starts. That round still leaks into the reported figures. The longest pause can come from the round that makes the windows or views, and the session save counters average the warm-up in with the measured rounds. The two runs exist to show the cost without making windows, so these figures mislead. `longest_pause_ms`, `session_saves` and `session_save_ms` should describe the measured rounds only. Counter names, and the run that makes fresh views, should stay as they are.

`BM_QueueDrain60Reused` calls `loadAll` and `readAll` once before its `for (auto _ : state)` loop, so that the loop finds read windows to reuse. The library's clock only runs inside the loop, so the reported time is right. The counters are filled by hand, though, and nothing separates the warm-up from the measured rounds. `longestPause` is carried across every `loadAll` call as a maximum, and the session figures divide the log's running totals by `round`, which counts the warm-up as well.

The pause figure suffers most, because a maximum never recovers from one large value. The warm-up is the round that makes the windows and their renderers, so it is the likeliest place for the main thread to stall. Suppose the warm-up has a longest pause of 180 ms and the three measured rounds have 30, 25 and 35 ms. At present `longest_pause_ms` is 180, which says nothing about reuse. With `longestPause` set back to zero after the warm-up, the result is 35.

The session counters are wrong in a quieter way. Say the warm-up causes 8 saves and each of the three measured rounds causes 4. The present expression gives 20 / 4 = 5 saves per round, although no measured round costs that. Taking the totals after the warm-up and subtracting them gives 12 / 3 = 4. `session_save_ms` has the same shape and needs the same treatment. The divisor has to change along with the numerator: subtracting the warm-up saves but still dividing by 4 would give 3, which is wrong in the other direction.

`BM_QueueDrain60Bare` has the pause problem too, but only when `fresh` is false. In that case it makes all the views and then runs one `drain` before the loop, and that `drain` feeds the same `longestPause`. With a warm-up pause of 90 ms and a measured one of 20 ms it reports 90 today and should report 20. When `fresh` is true there is no warm-up, and making the views is part of what is being measured, so nothing may be reset there. I therefore put the two `!fresh` conditions into one block and do the reset at its end, where it plainly belongs to the warm-up.

I considered having `loadAll` and `drain` return their pause, so that the loop alone accumulates it. That would also work, but it changes both lambdas and every call to them for the sake of one discarded value. Resetting at the boundary between warm-up and measurement is smaller and keeps the reason in one place. The session log is different, because its totals belong to the reader. I see no reason to ask for a way to reset them when remembering the starting values is enough. I keep those values as `auto`, so the subtraction stays in whatever type the log returns.

The starting values are taken after `readAll`, not straight after `loadAll`. Each pass of the loop also ends with a `readAll`, so a measured round is 60 pages loaded and then read, and the baseline should fall at the same point of the cycle. If the log writes with a delay, which I have not checked, a save from the warm-up's reading may land in the first measured round. The reading at the end of the last round would then probably miss the count in the same way, so the average stays fair. I reword the comment on these counters to say that reading is included.

The new divisor cannot be zero in a normal run. The benchmark is registered with `Iterations(3)`, and every pass through the loop calls `loadAll` before anything else. If the warm-up fails, the function returns before it reaches the counters, as it does now. If a measured round fails, the run is already marked as skipped with an error.

There is no exact value for a test to assert, since the pauses depend on the machine. A useful check is to set `SKIMLINE_BENCH_PAUSES`, which makes `PauseMeter` print every pause over 40 ms, and to confirm that a long one during the warm-up no longer sets `longest_pause_ms`. The fresh variant should still report pauses from making its views. Figures recorded earlier for the two affected runs are not comparable with the new ones, even though the counter names stay the same.

@@ -122,6 +122,12 @@
         return;
     }
     readAll();
+    // The round above made the windows and their renderers. The counters are of the rounds that
+    // reuse them: its pauses and its session saves are left out.
+    longestPause = 0;
+    const int warmUpRounds = round;
+    const auto savesBefore = rig.reader.log.saves();
+    const auto saveMsBefore = rig.reader.log.saveMs();
     for (auto _ : state) {
         if (!loadAll()) {
             state.SkipWithError("not every page completed");
@@ -134,9 +140,11 @@
     state.counters["ideal_ms"] = double(kPages) / kMaxDownloads * kDelayMs;
     state.counters["windows"] = rig.reader.pool.slotCount();
     state.counters["longest_pause_ms"] = double(longestPause);
-    // What keeping the session file current costs, per round of 60 pages.
-    state.counters["session_saves"] = double(rig.reader.log.saves()) / (round);
-    state.counters["session_save_ms"] = rig.reader.log.saveMs() / (round);
+    // What keeping the session file current costs, per measured round: 60 pages loaded, then
+    // read.
+    const int rounds = round - warmUpRounds;
+    state.counters["session_saves"] = double(rig.reader.log.saves() - savesBefore) / rounds;
+    state.counters["session_save_ms"] = (rig.reader.log.saveMs() - saveMsBefore) / rounds;
 }
 BENCHMARK(BM_QueueDrain60Reused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -189,10 +197,12 @@
     if (!fresh) {
         for (auto &view : views)
             makeView(view);
-    }
-    if (!fresh && !drain()) {
-        state.SkipWithError("not every page completed");
-        return;
+        if (!drain()) {
+            state.SkipWithError("not every page completed");
+            return;
+        }
+        // That was each view's first page: only the pauses of the measured rounds count.
+        longestPause = 0;
     }
     for (auto _ : state) {
         if (fresh) {
